The server check prints each recipient's RCPT TO command with the server's reply, but nothing in the report says how many recipients were accepted. With a long recipient list, one refusal is buried among the accepted ones and has to be found by reading every reply.

When several recipients are tried and at least one is not accepted, the report should follow the commands and replies with a "RCPT TO" line giving accepted over tried, such as 2/3. Under it should come each recipient not accepted, with the first line of its reply. Other reports and the exit codes stay unchanged.

The last section of the report walks over check.transaction() and prints each exchange: the command padded to 60 columns, the first line of the reply after it, and any further reply lines indented by 61 spaces. That is faithful to the dialogue, but nothing adds it up. An operator with forty recipients and one refusal gets forty RCPT TO entries that look alike, and only the reply code tells the bad one apart. The closing error line carries check.failure(), which is a single text and probably concentrates on one refusal, so I don't want to rely on it to list them all.

What I want is a short summary after the exchanges: how many recipients were accepted out of those tried, then the ones that were not, with the reason. All the data is already in the transaction list, because an Exchange holds the command as sent and the reply lines as they came. The feature is therefore purely a matter of report formatting and fits in this file, with no change to SmtpServerCheck or to the signature of checkServer.

The label needs some thought. The report's fixed labels go through bundleText, and a new key would need a text in the translator's bundles, which live elsewhere. The transaction entries already use the SMTP command itself as their label, untranslated, so "RCPT TO" suits a summary of those commands and reads the same in any language. The value can be a plain ratio such as 2/3, which needs no translation either. For a missing reply I can reuse the "None" text that the loop prints today.

To decide acceptance I look at the first character of the first reply line: a 2 means success. That covers 250 and also 251, which a server gives when it will forward the mail. Comparing with 250 alone would list a forwarded recipient as refused. A 4yz or 5yz reply counts as not accepted, and so does an empty reply, which is what a connection lost after the command leaves behind. Using value(0) on the reply list gives an empty string in that case, so no separate emptiness test is needed.

The denominator is the number of RCPT TO commands in the transaction, not the size of the configured envelope. If the connection dies early, some recipients may never have been tried, and I have no reply to show for them. Counting only the commands sent keeps the ratio and the list below it consistent: tried minus accepted is always the number of recipients listed. If MAIL FROM is refused, the SmtpServerCheck contract says that no RCPT TO is sent, so the count is zero and no summary appears.

I keep the summary out of reports where it would add nothing. With a single recipient, its entry just above already tells the whole story, and when every recipient is accepted there is nothing to search for. In both cases the output stays exactly as it is now. The summary changes neither the verdict nor the exit code, since isUsable alone still chooses between 3 and 0 afterwards. That matters because the service returns checkServer's result directly.

The summary has the same shape as a multi-line reply: a padded label, a first value, then values aligned under it. Today line writes the padding for one value, and the transaction loop repeats that padding and adds the continuation lines. A third copy would be awkward, so I move the layout into one helper, block, that takes a label and a list of values. line then passes it a one-element list, the loop passes it the reply, and the summary passes it the ratio followed by the refused recipients. block reads the first value unconditionally, so every caller must supply at least one. replyLines guarantees this for replies by turning an empty one into a single "None" element.

Take three recipients, where alice@example.org gets "250 OK", bob@example.org gets "550 5.1.1 User unknown" and carol@example.org gets "250 OK". The present code prints the commands with their replies and then a blank line. The new code prints the same entries, then "RCPT TO" padded with dots and followed by 2/3, and under that value "<bob@example.org>: 550 5.1.1 User unknown". I strip the "RCPT TO:" prefix from the listed entries because the label already says it.

If the connection instead drops after the command for bob@example.org, his reply list is empty. The present loop shows the "None" text beside his command, and it still does. Assuming that carol@example.org is then never tried, the summary gives 1/2 and lists "<bob@example.org>: " followed by the same "None" text.

A test should pin down the mixed case with its ratio and its listed recipient, a 251 reply counted as accepted, and a command without a reply counted as not accepted. It should also check that no summary appears for a single refused recipient or when all are accepted. A refusal with a multi-line reply is worth including too: the transaction entry must keep every line aligned as now, while the summary quotes just the first.

@@ -5,7 +5,8 @@
  * anonymous namespace format the report lines. obtainToken keeps an OAuth failure as text instead
  * of throwing, so the OAuth section can still be printed before the exit. Exit codes are 1 when
  * the host does not resolve, 3 when the check throws, the token failed or the server is unusable,
- * and 0 otherwise.
+ * and 0 otherwise. When several recipients are tried and at least one is not accepted, a summary
+ * after the transaction counts the accepted ones and names the others.
  */
 #include "ServerCheck.h"
 
@@ -24,21 +25,36 @@
 #include <Text.h>
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+// A label and its values, one a line; values holds at least one.
+void block(const QString& label, const QStringList& values)
+{
+    // The label is padded with dots to 60 columns and followed by one space, so values start at
+    // column 61; the values after the first use 61 spaces to line up under it.
+    FileHelper::out() << Text::justifyLabel(label, 60, true, QLatin1Char('.')) << ' ' << values.first() << Qt::endl;
+    for (qsizetype index = 1; index < values.size(); ++index)
+        FileHelper::out() << QString(61, QLatin1Char(' ')) << values.at(index) << Qt::endl;
+}
+
 void line(const char* key, const QString& value)
 {
-    // The label is padded with dots to 60 columns and followed by one space, so values start at
-    // column 61; continuation lines of replies use 61 spaces to line up under them.
-    FileHelper::out() << Text::justifyLabel(bundleText(key), 60, true, QLatin1Char('.')) << ' ' << value << Qt::endl;
+    block(bundleText(key), QStringList{value});
 }
 
 QString orNone(const QString& value)
 {
     return value.isEmpty() ? bundleText("None") : value;
+}
+
+// The lines of the reply to a command; a single None when no reply came, so never empty.
+QStringList replyLines(const SmtpServerCheck::Exchange& exchange)
+{
+    return exchange.reply.isEmpty() ? QStringList{bundleText("None")} : exchange.reply;
 }
 
 QString expiry(const QDateTime& notAfter)
@@ -96,6 +112,30 @@
             : bundleText("CheckOAuthTokenNoLifetime");
     }
     line("CheckOAuthToken", token);
+}
+
+// How many of the recipients tried the server accepted, then each of the
+// others with the first line of its reply. Nothing for a single recipient or
+// when all are accepted: the transaction printed above is then enough.
+void printRefusedRecipients(const QList<SmtpServerCheck::Exchange>& transaction)
+{
+    const QString prefix = QStringLiteral("RCPT TO:");
+    qsizetype tried = 0;
+    QStringList refused;
+    for (const SmtpServerCheck::Exchange& exchange : transaction) {
+        if (!exchange.command.startsWith(prefix))
+            continue;
+        ++tried;
+        // Any 2yz reply accepts: 250, or 251 for a forwarded recipient. No reply is no acceptance.
+        if (!exchange.reply.value(0).startsWith(QLatin1Char('2')))
+            refused << QStringLiteral("%1: %2").arg(exchange.command.mid(prefix.size()), replyLines(exchange).first());
+    }
+    if (tried < 2 || refused.isEmpty())
+        return;
+    const QString accepted = QString::number(tried - refused.size());
+    refused.prepend(QStringLiteral("%1/%2").arg(accepted, QString::number(tried)));
+    // The command is the label, as in the transaction: it needs no translation.
+    block(QStringLiteral("RCPT TO"), refused);
 }
 
 } // namespace
@@ -168,14 +208,10 @@
          check.loginMechanism().isEmpty() ? bundleText("None")
                                           : bundleText("CheckLoginAs").arg(check.loginMechanism(), settings.user()));
     // Each command as sent, each reply as it came, a line of it a line.
-    for (const SmtpServerCheck::Exchange& exchange : check.transaction()) {
-        // An empty reply becomes a single None line, so reply.first() below always has an element.
-        const QStringList reply = exchange.reply.isEmpty() ? QStringList{bundleText("None")} : exchange.reply;
-        FileHelper::out() << Text::justifyLabel(exchange.command, 60, true, QLatin1Char('.')) << ' ' << reply.first()
-                          << Qt::endl;
-        for (qsizetype index = 1; index < reply.size(); ++index)
-            FileHelper::out() << QString(61, QLatin1Char(' ')) << reply.at(index) << Qt::endl;
-    }
+    const QList<SmtpServerCheck::Exchange> transaction = check.transaction();
+    for (const SmtpServerCheck::Exchange& exchange : transaction)
+        block(exchange.command, replyLines(exchange));
+    printRefusedRecipients(transaction);
     FileHelper::out() << Qt::endl;
 
     // isUsable alone decides between 3 and 0, after the whole report has been printed.
